A hard computer player values every capture the same, whether the captured token has just entered the board or is almost home. Make hard seats prefer the capture that costs opponents more progress, so they play a stronger game. Easy and medium scoring stays as it is.

The score for a capture is 450.0 times the increase in `kills()[seat]`, so it only counts captures. The mover's own progress earns 4.0 per cell through `m.to - old`, but nothing in the capture term looks at how far the captured token had travelled. For a hard seat that is a real weakness, because sending back a token near the end of its track hurts an opponent far more than sending back one that has just started.

I compare the other seats' tokens in `state` and `next`, and add up how far any of them moved backwards. Both states are already available in the score, and token positions are relative to their seat, so the difference is the progress lost. I could read `captures()` from `next` instead, but I would then have to check that `_moved` fills that list, whereas `_moved` is documented to settle tokens and tallies. Each lost cell is worth 4.0, the same as a cell the mover gains. The flat 450.0 stays, so a capture of a token on its start cell still counts for a lot.

Suppose a hard seat can spend a 3 on either of two captures, one of a token at position 5 and one of a token at 45. Leaving risk and the other hard terms aside, both moves score 450 + 12 = 462 today. With the captured token returning to `kYard`, which is -1, the losses are 6 and 46 cells, so the scores become 486 and 646 and the second capture wins.

The largest loss from one captured token is 51 cells, from `kLastTrackPosition` to the yard, which adds 204. One capture therefore earns at most 654 from these two terms, still below the 1000 for reaching `kHome`. A move without a capture sets no opponent back and gains nothing. Hard seats can now choose differently from before, including accepting somewhat more risk for a valuable capture. A test should offer a hard seat two otherwise equal captures, with the less advanced victim first among the legal moves, and expect the other one. The same position at medium should keep its present choice.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kRandomPickChance = 0.6;  // how often an easy seat ignores the scores
+constexpr double kLostCellValue = 4.0;     // per cell an opponent loses, as per cell gained
+
+// How many cells the tokens of every seat but `seat` fall back between the two states.
+int cellsLost(const MatchState& before, const MatchState& after, int seat) {
+  int lost = 0;
+  for (int other = 0; other < kSeatCount; ++other) {
+    if (other == seat) continue;
+    for (int token = 0; token < kTokenCount; ++token) {
+      lost += std::max(0, before.tokens()[other][token] - after.tokens()[other][token]);
+    }
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
     double value = 0;
     if (m.to == kHome) value += 1000;
     value += 450.0 * (next.kills()[seat] - state.kills()[seat]);
+    // A hard seat also weighs how far the captured tokens had come.
+    if (level == Difficulty::hard) value += kLostCellValue * cellsLost(state, next, seat);
     value += 4.0 * (m.to - old);
     if (old < 0) value += 65;
     value -= 180 * _risk(next, seat, m.to);
